The code that works on files relative to an open folder handle repeats itself. Opening a file and giving it a new name each refuse an unusable entry name with their own check, and each work out the name's length in bytes. Renaming, linking and deleting go through two separate set-information calls, each with a status block that nobody reads. A change to the naming rules could reach one path and miss another. Put each of these steps in one place, with the same names accepted and refused, the same statuses returned and still no allocation.

Two sequences are written out twice here. The first turns a caller's `std::wstring_view` into something the native calls accept: `SetName` and `OpenInFolder` both call `OneEntry`, test for an empty result, produce `kStatusNameInvalid` themselves and multiply the size by `sizeof(wchar_t)`. The second is `NtSetInformationFile` with a local `IO_STATUS_BLOCK` that is never looked at, in `SetName` and again in `RemoveInFolder`.

The cause of the first repetition is what `OneEntry` returns. An empty view stands for "refused", so each caller has to know that convention and translate it to a status, and a view counts characters where the native structures count bytes. Nothing is wrong today, but a new reason to refuse a name with a different status would have to be added in two functions, and the parameter called `given` exists only to keep the raw name apart from the checked one.

I want `OneEntry` to return an `NTSTATUS` and fill in a `UNICODE_STRING`. `OpenInFolder` needs exactly that structure for its `OBJECT_ATTRIBUTES`, and `SetName` needs a pointer and a byte count, which are its `Buffer` and `Length`. The smaller alternative is a helper that only computes the byte count, but it leaves the translation to `kStatusNameInvalid` in both callers. Returning a `bool` has the same drawback. With a status, `OpenInFolder` assigns the result to its `status` parameter and `SetName` returns it on failure.

Success needs a value, and the header already notes that ntstatus.h clashes with windows.h, so I define a local `kStatusSuccess` of 0 next to `kMaxName`. Callers test it with `NT_SUCCESS`, as the file does for the statuses from the system. `OpenInFolder` overwrites `status` with the result of `NtCreateFile` afterwards, so the intermediate success value never reaches a caller.

The body of `OneEntry` can also say what it means more directly. The loop that drops trailing dots and spaces becomes one `substr` up to the last character that is neither, and the character loop becomes a `find_first_of` over the backslash, the slash and the NUL. That set has to be built with an explicit length of 3, because a view made from the bare literal would stop at the NUL and let a name holding one through. For a name made only of dots and spaces, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the view becomes empty as it does now.

Take `report.txt. ` with its trailing dot and space, 12 characters. The present loop drops two of them, and `SetName` computes a `fileNameLength` of 20 from the remaining 10. With the new lines the last character kept is the final `t` at index 9, `substr` keeps 10 characters, and `entry.Length` is the same 20. For `...`, the present loop ends on an empty view and both callers produce `kStatusNameInvalid`; the new code gets an empty view from `substr(0, 0)` and returns that same status from `OneEntry`. `a/b` is refused by the character check in both versions.

The length limit is still applied after trimming, so a name of 1024 characters followed by a dot remains acceptable. `Length` is a `USHORT`, and 1024 characters make 2048 bytes, well inside its range. That currently rests on the reader doing the sum before trusting the cast. Since the cast now serves the rename and link path as well, I add a `static_assert` against `USHRT_MAX`, which needs `<climits>`, so that raising `kMaxName` too far fails to compile instead of truncating a name.

For the second repetition, a small `SetInformation` owns the `IO_STATUS_BLOCK` and casts the size to `ULONG`. `SetName` passes the offset of `fileName` plus `entry.Length`, the same sum as before, and `RemoveInFolder` passes `sizeof disposition`. `RemoveInFolder` must still close the handle before it looks at the status, so I keep the status in its variable there and leave the `CloseHandle` that follows where it is. `OpenInFolder` keeps its own status block, since `NtCreateFile` is a different call and appears once in that function.

Lifetime deserves a check, because the `UNICODE_STRING` borrows the caller's characters. In `OpenInFolder` that is already so today, `const_cast` included, and in `SetName` the characters are copied into `information.fileName` before the function returns. The cast moves into `OneEntry`, with a comment saying that the characters are only read. Nothing allocates: every operation works on a view or a local structure. That matters because the interruption handler calls `RemoveInFolder`. None of the view operations can throw either, since `substr` starts at 0, so the `noexcept` on `OpenInFolder` stays sound.

The public signatures keep their types; only the name of the second parameter in the definition of `OpenInFolder` goes from `given` to `name`, which is what the header calls it. Tests should pin the behaviour through the public functions: a name with trailing dots and spaces opens, renames and links to the trimmed entry, while an empty name, `...`, and names holding a backslash, a slash or an embedded NUL give `kStatusNameInvalid` from opening, renaming and linking alike. The embedded NUL is the case I would insist on, as it is the easiest one to lose with a literal of separators. A removal that succeeds covers the shared set-information call, and one that names a missing file covers the return before it.

@@ -2,6 +2,7 @@
 // linked (it is in every Windows process).
 #include "platform/relative_file_win.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -10,15 +11,24 @@
 // Longer than any one entry a Windows file system allows (255 UTF-16 units on NTFS), so the
 // buffers for a rename or a link fit on the stack.
 constexpr std::size_t kMaxName = 1024;
+// A UNICODE_STRING counts its bytes in a USHORT.
+static_assert(kMaxName * sizeof(wchar_t) <= USHRT_MAX);
 
-// `name` as the Win32 calls would have it, or empty when it is no single entry.
-std::wstring_view OneEntry(std::wstring_view name) {
-  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
-  if (name.empty() || name.size() > kMaxName) return {};
-  for (const wchar_t c : name) {
-    if (c == L'\\' || c == L'/' || c == L'\0') return {};
-  }
-  return name;
+// What no single entry holds; the length is given so that the NUL counts.
+constexpr std::wstring_view kNotInEntry(L"\\/\0", 3);
+
+constexpr NTSTATUS kStatusSuccess = 0;
+
+// Sets `entry` to `name` as the Win32 calls would have it, or returns kStatusNameInvalid when it
+// is no single entry. `entry` borrows the characters of `name`, which are only read.
+NTSTATUS OneEntry(std::wstring_view name, UNICODE_STRING& entry) {
+  // With nothing but dots and spaces, npos + 1 is 0 and the name becomes empty.
+  name = name.substr(0, name.find_last_not_of(L". ") + 1);
+  if (name.empty() || name.size() > kMaxName) return kStatusNameInvalid;
+  if (name.find_first_of(kNotInEntry) != std::wstring_view::npos) return kStatusNameInvalid;
+  entry.Buffer = const_cast<wchar_t*>(name.data());
+  entry.Length = entry.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  return kStatusSuccess;
 }
 
 // FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION share this layout.
@@ -33,35 +43,36 @@
 static_assert(offsetof(NameInformation, rootDirectory) ==
               offsetof(FILE_RENAME_INFORMATION, RootDirectory));
 
-NTSTATUS SetName(HANDLE file, HANDLE folder, std::wstring_view given, bool replace,
+// NtSetInformationFile without its status block: the returned status is all that is used here.
+NTSTATUS SetInformation(HANDLE file, void* information, std::size_t size,
+                        FILE_INFORMATION_CLASS what) {
+  IO_STATUS_BLOCK io;
+  return NtSetInformationFile(file, &io, information, static_cast<ULONG>(size), what);
+}
+
+NTSTATUS SetName(HANDLE file, HANDLE folder, std::wstring_view name, bool replace,
                  FILE_INFORMATION_CLASS what) {
-  const std::wstring_view name = OneEntry(given);
-  if (name.empty()) return kStatusNameInvalid;
+  UNICODE_STRING entry;
+  const NTSTATUS status = OneEntry(name, entry);
+  if (!NT_SUCCESS(status)) return status;
   NameInformation information;
   information.replaceIfExists = replace ? TRUE : FALSE;
   information.rootDirectory = folder;
-  information.fileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
-  std::memcpy(information.fileName, name.data(), name.size() * sizeof(wchar_t));
-  IO_STATUS_BLOCK io;
-  return NtSetInformationFile(
-      file, &io, &information,
-      static_cast<ULONG>(offsetof(NameInformation, fileName) + information.fileNameLength), what);
+  information.fileNameLength = entry.Length;
+  std::memcpy(information.fileName, entry.Buffer, entry.Length);
+  return SetInformation(file, &information, offsetof(NameInformation, fileName) + entry.Length,
+                        what);
 }
 
 }  // namespace
 
-HANDLE OpenInFolder(HANDLE folder, std::wstring_view given, ACCESS_MASK access, ULONG share,
+HANDLE OpenInFolder(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG share,
                     ULONG disposition, ULONG options, NTSTATUS& status) noexcept {
-  const std::wstring_view name = OneEntry(given);
-  if (name.empty()) {
-    status = kStatusNameInvalid;
-    return INVALID_HANDLE_VALUE;
-  }
-  UNICODE_STRING text;
-  text.Buffer = const_cast<wchar_t*>(name.data());
-  text.Length = text.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  UNICODE_STRING entry;
+  status = OneEntry(name, entry);
+  if (!NT_SUCCESS(status)) return INVALID_HANDLE_VALUE;
   OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
+  InitializeObjectAttributes(&attributes, &entry, OBJ_CASE_INSENSITIVE, folder, nullptr);
   IO_STATUS_BLOCK io;
   HANDLE handle = INVALID_HANDLE_VALUE;
   status =
@@ -85,9 +96,7 @@
       FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, status);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILE_DISPOSITION_INFORMATION disposition = {TRUE};
-  IO_STATUS_BLOCK io;
-  status =
-      NtSetInformationFile(file, &io, &disposition, sizeof disposition, FileDispositionInformation);
+  status = SetInformation(file, &disposition, sizeof disposition, FileDispositionInformation);
   CloseHandle(file);
   return NT_SUCCESS(status);
 }
